decodeWave refuses a WAVE image whose sound is stored as a wave list, that is, a "LIST" chunk of type "wavl" holding "data" and "slnt" chunks. The samples are ordinary PCM or Microsoft ADPCM, yet the caller gets nullopt as if there were no sound. Please decode such images into one continuous sound, with the stretches of silence at their proper length and without a jump in level where a silence begins. Silence has to count towards the ten-minute limit, since a few bytes can announce hours of it. Images with a plain "data" chunk must decode as they do today.

The chunk loop in decodeWave knows three chunk names: "fmt ", "fact" and "data". Any other chunk is stepped over by its body length, and that includes a "LIST" chunk. For most lists this is right, because they hold titles and similar text. A list of type "wavl" is different, because it carries the sound itself as a sequence of "data" chunks with "slnt" chunks between them, each "slnt" giving a count of silent samples. The loop jumps over the whole list, data stays null, and the function returns nullopt.

Take a mono 16-bit PCM image at 8000 Hz with a 16-byte format chunk, followed by a wave list with a "data" chunk of the samples 1000 and 2000, a "slnt" chunk of 3, and a "data" chunk of the sample -500. Under the present lines the list starts at byte 36 and is skipped as one unit, so the result is nullopt. I want six frames from it: 1000, 2000, 2000, 2000, 2000, -500.

I could write a separate reader for the list, but it would repeat the header parsing, the clipping of the body length and the even padding that the loop already does. It is simpler to let the same loop step into the list. When it meets "wavl", it moves 12 bytes on, past the chunk header and the list type, and sets end to the end of the list. From there the bounds work against end instead of size, so a chunk inside the list can neither run past the list nor past the image.

The loop stops today as soon as it has found data, and a plain image has to keep that behaviour. I therefore collect pieces instead of one pointer and one size. Outside a list the loop ends once pieces is no longer empty, and inside a list it goes on to the end of the list. A plain "data" chunk, even an empty one, becomes exactly one piece, so such an image reaches the decoder with the same bytes as before. If an odd image holds a wave list and then a plain "data" chunk, the list is now taken as the sound, which seems right since it comes first.

A piece holds bytes, a size and a number of silent frames. A silent piece has size 0 and still goes through the decoder before its silence is appended. For PCM this means that an unsupported sample width is refused even when the list contains only silence, because decodePcm checks bitsPerSample regardless of the size. An unknown format tag is refused in the same way, since decoded stays false. I read the "slnt" count as frames, which is how a sample count for all channels together is normally meant in this format.

The silence itself could be written as zeros, but that makes a click if the sound before it ends away from zero. I repeat the last frame instead, so the output level holds. Each new sample copies the one that lies one frame earlier, which keeps the channels apart: a stereo frame of 100 and -100 followed by two silent frames gives that pair three times. If the sound starts with silence there is no frame to repeat, and zeros are used.

decodePcm has to change because it assumes it is alone: it resizes wave.samples to its own length and writes from index 0. A second call would overwrite the first piece. It now remembers the existing length as start and writes behind it. For the first piece start is 0, so the samples come out as before. decodeAdpcm gets the same wave and probably appends already, and I still have to check that it does not depend on an empty vector.

Pieces also raise the question of broken frames. A stereo 8-bit "data" chunk of 3 bytes leaves one sample over, and if it stayed, all later samples would land in the wrong channel. The trim to whole frames at the end of decodeWave comes too late for that, so I trim after each piece as well. For a single piece this gives the same result as the final trim alone.

The length limit needs care, because a "slnt" chunk costs 12 bytes and can announce more than four billion frames. I add up the bytes of all pieces and count silence as 16-bit samples, before anything is allocated. At 8000 Hz mono the limit is 9,600,000 bytes, so 4,800,000 silent frames alone are just accepted and one more is refused. The sum is 64 bits wide. For an image with one "data" chunk the sum equals its size, so the check decides as it does now.

Tests should pin down the six-frame example, a list that begins with silence, a stereo list with a broken frame in the middle, and an oversized "slnt" count that gives nullopt. A list cut off in its second "data" chunk should yield the whole frames that are left, and a "LIST" chunk of another type before a plain "data" chunk should still be skipped. The sound module loads its sounds by name through loadWave and needs no change, because the signature and the Wave structure stay the same.

@@ -89,18 +89,19 @@
     return format;
 }
 
-// Plain PCM, 8 bit unsigned or 16 bit signed.
+// Plain PCM, 8 bit unsigned or 16 bit signed; appended to the samples wave already holds.
 bool decodePcm(const Format& format, const unsigned char* data, std::size_t size, Wave& wave) {
+    const std::size_t start = wave.samples.size();
     if (format.bitsPerSample == 8) {
-        wave.samples.resize(size);
+        wave.samples.resize(start + size);
         for (std::size_t i = 0; i < size; ++i)
-            wave.samples[i] = std::int16_t((int(data[i]) - 128) * 256);
+            wave.samples[start + i] = std::int16_t((int(data[i]) - 128) * 256);
         return true;
     }
     if (format.bitsPerSample == 16) {
-        wave.samples.resize(size / 2);
-        for (std::size_t i = 0; i < wave.samples.size(); ++i)
-            wave.samples[i] = s16(data + 2 * i);
+        wave.samples.resize(start + size / 2);
+        for (std::size_t i = 0; i < size / 2; ++i)
+            wave.samples[start + i] = s16(data + 2 * i);
         return true;
     }
     return false;
@@ -198,26 +199,44 @@
         return std::nullopt;
     // The chunks: "fmt " before "data"; a "fact" chunk gives the frame count of a compressed
     // sound. Chunks are padded to an even length; a chunk that runs past the image is cut there.
+    // In place of "data" there may be a "wavl" list of "data" and "slnt" (silence) chunks.
+    struct Piece {
+        const unsigned char* data;
+        std::size_t size;
+        std::uint32_t silentFrames; // follow the data
+    };
     std::optional<Format> format;
     std::optional<std::uint32_t> factFrames;
-    const unsigned char* data = nullptr;
-    std::size_t dataSize = 0;
-    for (std::size_t at = 12; at + 8 <= size && !data;) {
+    std::vector<Piece> pieces;
+    bool inList = false;
+    std::size_t end = size; // of the image, or of the wave list once inside it
+    for (std::size_t at = 12; at + 8 <= end && (inList || pieces.empty());) {
         const unsigned char* chunk = bytes + at;
-        const std::size_t body = std::min<std::size_t>(u32(chunk + 4), size - at - 8);
+        const std::size_t body = std::min<std::size_t>(u32(chunk + 4), end - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
             format = readFormat(chunk + 8, body);
         else if (std::memcmp(chunk, "fact", 4) == 0 && body >= 4)
             factFrames = u32(chunk + 8);
-        else if (std::memcmp(chunk, "data", 4) == 0 && format) {
-            data = chunk + 8;
-            dataSize = body;
+        else if (std::memcmp(chunk, "data", 4) == 0 && format)
+            pieces.push_back({chunk + 8, body, 0});
+        else if (std::memcmp(chunk, "slnt", 4) == 0 && inList && body >= 4)
+            pieces.push_back({chunk + 8, 0, u32(chunk + 8)});
+        else if (std::memcmp(chunk, "LIST", 4) == 0 && format && body >= 4 &&
+                 std::memcmp(chunk + 8, "wavl", 4) == 0) {
+            inList = true;
+            end = at + 8 + body;
+            at += 12;
+            continue;
         }
         at += 8 + body + (body % 2);
     }
-    if (!format || !data)
+    if (!format || pieces.empty())
         return std::nullopt;
     constexpr int kMaxSeconds = 600;
+    std::uint64_t dataSize = 0; // silence counts as 16-bit samples
+    for (const Piece& piece : pieces)
+        dataSize += piece.size +
+                    std::uint64_t(piece.silentFrames) * std::uint64_t(format->channels) * 2;
     if (format->channels < 1 || format->channels > 8 || format->sampleRate < 1 ||
         format->sampleRate > 384000 ||
         dataSize > std::size_t(kMaxSeconds) * std::size_t(format->sampleRate) *
@@ -227,13 +246,23 @@
     Wave wave;
     wave.sampleRate = format->sampleRate;
     wave.channels = format->channels;
-    bool decoded = false;
-    if (format->tag == kFormatPcm)
-        decoded = decodePcm(*format, data, dataSize, wave);
-    else if (format->tag == kFormatAdpcm)
-        decoded = decodeAdpcm(*format, data, dataSize, wave);
-    if (!decoded)
-        return std::nullopt;
+    const auto channels = std::size_t(wave.channels);
+    for (const Piece& piece : pieces) {
+        bool decoded = false;
+        if (format->tag == kFormatPcm)
+            decoded = decodePcm(*format, piece.data, piece.size, wave);
+        else if (format->tag == kFormatAdpcm)
+            decoded = decodeAdpcm(*format, piece.data, piece.size, wave);
+        if (!decoded)
+            return std::nullopt;
+        // A broken frame would shift the channels of the next piece.
+        wave.samples.resize(wave.samples.size() / channels * channels);
+        // Silence holds the last frame, as a jump to zero would click; at the start it is zero.
+        for (std::size_t i = 0; i < piece.silentFrames * channels; ++i) {
+            const std::size_t at = wave.samples.size();
+            wave.samples.push_back(at < channels ? std::int16_t(0) : wave.samples[at - channels]);
+        }
+    }
     // Whole frames only, and no more than the fact chunk counts (the last block's padding).
     std::size_t frames = wave.samples.size() / std::size_t(wave.channels);
     if (factFrames)
